Instruction lines on the HUD cannot tell the player how far along the route they are, unless the author types the numbers by hand, and those go stale when the route changes. Let authors write {step} and {steps} in a line to show the current point's number and the route's total.

SetInstruction copies the line at the given index into the HUD text exactly as it was authored. It receives the list and the index, but not the length of the route, so it has no way to say "point 2 of 3". An author who wants that has to type the numbers into each line and correct them whenever totalPathNumber changes or a point moves.

I fill the markers at the moment the line goes to the HUD, and I leave instructionText as it was authored. Rewriting the list once in OnStart would also work, but it would change template data that other code may read. The total has to be totalPathNumber rather than lines.size(), because a template can probably carry more lines than the route uses. SetInstruction is a free function, so both calls pass the total in. Always prefixing a counter would be simpler, but it would change the text of every existing level. With markers, a line that contains neither of them comes out character for character as it does today.

Take the line "Stop {step}/{steps}: couple the trailer" at index 1 with totalPathNumber 3. Today the HUD shows the braces literally. With the markers filled it shows "Stop 2/3: couple the trailer", because the index counts from 0 and the player's number is index + 1. The line "Drive to the depot" gives "Drive to the depot" both before and after.

The two markers cannot be confused, since "{step}" with its closing brace does not occur inside "{steps}". A marker may appear more than once in a line, so the search continues after the inserted digits. An index without a line still returns early and keeps the previous instruction. A template that leaves totalPathNumber at 0 would read "1/0" at the start, which I accept as a visible authoring mistake. A test should pin down the text after OnStart and after one GoToNextPath, a repeated marker, a line without markers, and that instructionText itself stays unfilled.

@@ -33,11 +33,24 @@
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
-void SetInstruction(const std::vector<std::string>& lines, int index) {
+// Replaces every `marker` in `line` with the digits of `value`.
+void FillMarker(std::string& line, std::string_view marker, int value) {
+  const std::string digits = std::to_string(value);
+  for (size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + digits.size()))
+    line.replace(at, marker.size(), digits);
+}
+
+// A line may contain {step}, the number of its point counted from 1, and {steps}, the `total` of
+// the route. They are filled on the HUD only; the authored lines keep their markers.
+void SetInstruction(const std::vector<std::string>& lines, int index, int total) {
   GameManager* gm = GameManager::Instance.Get();
   // An index without a line leaves the previous instruction on the HUD.
   if (!gm || index < 0 || index >= static_cast<int>(lines.size())) return;
-  if (Text* text = gm->text_instructionText.Get()) text->text = lines[static_cast<size_t>(index)];
+  if (Text* text = gm->text_instructionText.Get()) {
+    text->text = lines[static_cast<size_t>(index)];
+    FillMarker(text->text, "{step}", index + 1);
+    FillMarker(text->text, "{steps}", total);
+  }
 }
 
 // The tags of the zones a route point can stand for.
@@ -54,7 +67,7 @@
 
 void LevelHandler::OnStart() {
   if (!Instance) Instance = this;
-  SetInstruction(instructionText, 0);
+  SetInstruction(instructionText, 0, totalPathNumber);
   // Everything is hidden before one entry is shown, so the visibility saved in the template does
   // not matter.
   for (auto& loader : jointLoaderTrigger) SetShown(loader, false);
@@ -83,7 +96,7 @@
     return;
   }
   if (auto* point = Entry(points, currentPointIndex)) SetShown(*point, true);
-  SetInstruction(instructionText, currentPointIndex);
+  SetInstruction(instructionText, currentPointIndex, totalPathNumber);
   isNexPointCalled = false;
   ArrowShow();
   ++currentPointIndex;
